Two coplanar faces that cross like a plus, with no corner of either inside the other, are reported by ClassifyFace as apart although they cover common area. They should be reported as overlapping, so that code comparing faces does not treat them as unrelated.

ClassifyFace decides from corners alone. It reduces the other face's points to one answer `a` and this face's points to one answer `b`, and if both are `kOutside` it returns `kApart`. That inference fails when edges cross between corners. Take one bar with x from 0 to 10 and y from 4 to 6, and a second with x from 4 to 6 and y from 0 to 10. All eight corners are strictly outside the other bar, so `a` and `b` are both `kOutside` and the result is `kApart`, although the bars share a 2 by 2 square. The answers for one face lying inside the other probably rest on the same two values, so a bar bridging the notch of a U-shaped face would mislead them as well.

The missing evidence is whether boundaries cross, so I test edges against edges once the corners agree and before `a` and `b` are interpreted. Testing extra sample points such as edge midpoints would only move the gap, because a narrow bar can pass between samples. Two edges cross when each has its ends on opposite sides of the other's line. For the bottom edge of the first bar and the edge of the second at x = 6, the side products are -40 times 60 and 60 times -40. Both are negative, so the result becomes `kOverlapping`.

Collinear edges need care: rounding can put their ends on nominally opposite sides even when the edges lie apart, and that would turn an apart result into a false overlap. Requiring the boxes of the two edges to intersect rules this out. Each loop has to be closed on itself, not joined to the next loop's first point, so I walk the loop sizes up to the count of the slice being tested. With `outerOnly` that should be just the outer loop. An empty slice contributes no edges. The pairwise edge test costs a product of the point counts, probably the same order as the point tests already made.

A test should pin the plus in both directions, with `kOverlapping` each time, preferably also on a tilted plane. It should also keep a genuine miss: an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and a square from 5 to 8 in both axes have no crossing edges and must stay `kApart`. The face finder asks this question with outer loops only, so it will now get the overlapping code for crossing faces, which is the intended difference.

@@ -43,6 +43,27 @@
                                           : vertex->GetPosition());
     }
     return positions;
+}
+
+// Whether an edge of one closed polygon crosses an edge of the other.
+bool PolygonsCross(const orbisk::geometry::CPoint2d* a, size_t aCount,
+                   const orbisk::geometry::CPoint2d* b, size_t bCount)
+{
+    // The sign tells on which side of the line from p to q the point r lies.
+    const auto side = [](const auto& p, const auto& q, const auto& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    for (size_t i = 0, h = aCount - 1; i < aCount; h = i++) {
+        for (size_t j = 0, k = bCount - 1; j < bCount; k = j++) {
+            // Rounding can give collinear edges opposite signs, but apart they have disjoint boxes.
+            orbisk::geometry::CBoundingBox2d ours, theirs;
+            ours.Add(a[h]), ours.Add(a[i]), theirs.Add(b[k]), theirs.Add(b[j]);
+            if (ours.Intersects(theirs) && side(a[h], a[i], b[k]) * side(a[h], a[i], b[j]) < 0.0 &&
+                side(b[k], b[j], a[h]) * side(b[k], b[j], a[i]) < 0.0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,6 +243,15 @@
         else if (r != b)
             return kOverlapping;
     }
+    // Corners that all agree can still have edges crossing between them, as two bars laid in a plus
+    // do. Both slices start at loop 0, so their counts end the walks over the loops they hold.
+    for (size_t i = 0, p = 0; p < ours.count; p += m_loopSizes[i++]) {
+        for (size_t j = 0, q = 0; q < theirs.count; q += other.m_loopSizes[j++]) {
+            if (PolygonsCross(m_points.data() + p, m_loopSizes[i], other.m_points.data() + q,
+                              other.m_loopSizes[j]))
+                return kOverlapping;
+        }
+    }
     // a tells where the other face's points lie in this face and b where this face's points lie in
     // the other; an a or b still kNoFace, with no points tested, falls through to kOverlapping.
     if (a == kOutside && b == kOutside)
